The granulator tests check too little of what they generate. The grain length, the gap after a grain and the envelope shape are each read off a single grain, and the phase shift test checks no length, so a fault in later grains passes. The delay is checked for one grain length, and pitch changes only upwards, so slowed-down playback is untested. Make these tests check length, gaps and envelope over the following grains, the delay at several grain lengths, and pitch below as well as above 0.5, for fixed and variable grains.

The tests in question render many grains and then look closely at one. In GrainTimingAndLength the onsets of the whole run are compared with each other, but the sample-by-sample check covers only the range from onsets[1] to onsets[1] + c.interval. The length of a grain, and the silence after it, are therefore verified once per case.

An onset is where a grain starts, so a list of onsets says nothing about where a grain ends. At 44100 Hz the first case expects 441 samples on and 441 samples off, repeated every 882. Suppose the fifth grain stopped after 440 samples. Its onset and the next one would still be 882 apart, and the exact check would have ended long before, so the present test passes.

With the length measured for each stretch, that same output gives a length of 440 where c.length is 441, and the test fails with the index of the grain. The sample-by-sample comparison also runs on to the end of the output. It takes the position within the interval as (n - first) % c.interval, expects 1 while that position is below c.length, and expects 0 otherwise.

The first grain has to stay out of these checks. The existing comment says that it starts on empty history and reaches the input late, so its visible stretch is shorter than a real grain. I keep that exclusion by starting the length check at index 1 and the interval check at index 2, which is where the interval check begins today.

I want the length as a measured quantity, so I add a small helper, Stretches, next to Onsets and built on it. For each onset it walks forward while the absolute value stays above the threshold, and returns the start and the length. A stretch that is still running when the signal ends has no known length, so the helper leaves it out. I leave Onsets as it is, because the other tests that only need starting points can go on using it.

The alternative is to extend the modulo comparison alone and add no helper. That would catch the same fault in GrainTimingAndLength, but it would report a sample number instead of a grain with the wrong length. It also does not suit the phase shift test, where the position of the train is itself what the test examines.

In PhaseShiftMovesTheGrainTrain only the onsets are stored, so a phase shift that moved the train and also cut its grains would go unnoticed. I check there that the grains are 441 samples long, both with and without the shift. I start at index 3, the same index from which the existing loop trusts the intervals, because I make no claim about the first grains while the shift takes effect. A run of 22050 samples holds 25 intervals of 882, so plenty of grains remain.

EnvelopeShapes has the same weakness. It renders 8 * 1764 samples and reads only the grain that starts at 4 * 1764. An envelope position that drifted or was not reset correctly from one grain to the next could look right there and wrong later. I loop over the grains with index 1 to 7, and I keep both the 0.02 tolerance and the exact zero between grains. Grain 1 starts at sample 1764 and is 882 samples long. If it reads its own length back, as the delay test indicates, it finds only recorded input. The comment above the test speaks of one grain, so its wording has to change too.

DelayAndPitchRatio checks the delay for a grain of 882 samples only, with a delay of 882 - 1. The rule behind that number is the grain length minus one, but a single length cannot tell the rule from a constant. I run the same comparison for 882, 1764 and 4410 samples, setting the size and the rate to the same value so that the grains stay back to back. The pin value is the length divided by 441, which gives 2, 4 and 10.

The comparison can still start at sample 4410 for all three lengths. For the longest grain the delay is 4409, so the output at 4410 should be sine(1), which lies inside the recorded input. The tolerance of 1e-5 can stay as well, because at pitch 0.5 the reading advances by whole samples, and a longer whole-number delay adds no interpolation error.

For pitch, the present lines measure only 0.6, where a 200 Hz sine comes out at 400 Hz. Since 0.5 gives the original speed and 0.6 gives twice that speed, 0.4 should give half of it, by the same octave step. The expected output is then 100 Hz, which is a period of 441 samples. The measuring window inside the third grain runs from 8830 to 13220, or 4390 samples, so it contains at least nine upward crossings. MeasureHz needs three, so this is a sound measurement. I do not have the module's pitch formula in front of me, so the half-speed expectation still has to be checked against it, although the octave step makes it very probable.

The slower direction matters because the reading advances by a fraction of a sample there, whereas at 0.5 and 0.6 it advances by one or two whole samples. An implementation that rounded the step to a whole number could satisfy the present checks. At half speed such rounding would either freeze the reading or play at the original 200 Hz, and the expected 100 Hz within 1 Hz rules out both.

VariableGrainsFollowPitchChanges has the same one-sided coverage, because its pitch only goes from 0.5 to 0.6. I make the target pitch a case and add 0.4. A variable grain should then drop to 100 Hz in the second half of the third grain, while a fixed grain should hold 200 Hz until the next one starts. The window there runs from 11075 to 13180, which is 2105 samples and leaves at least four crossings at 100 Hz. Slowing down also moves the reading further behind the newest input, so it cannot run out of recorded signal at the front.

The existing assertions all remain in the same or a stricter form, with their tolerances and frame counts unchanged. The new failure messages need enough context to be useful, so a trace names the grain length or the pitch, and the lengths carry the index of the grain. These tests pin the steady state with constant grain settings. They do not try to say how the length behaves under random variation, because the present lines give no exact expectation for that.

@@ -80,6 +80,23 @@
     return at;
 }
 
+// A run of samples above the threshold: a grain, where the input is DC.
+struct Stretch {
+    long start, length;
+};
+
+// The stretch behind each onset; one still running where x ends is left out.
+std::vector<Stretch> Stretches(const std::vector<float>& x, float threshold = 0.5f) {
+    const long size = static_cast<long>(x.size());
+    std::vector<Stretch> found;
+    for (long start : Onsets(x, threshold)) {
+        long end = start;
+        while (end < size && std::fabs(x[end]) > threshold) ++end;
+        if (end < size) found.push_back({start, end - start});
+    }
+    return found;
+}
+
 // Rectangular grains of a DC input: the output is 1 while a grain plays.
 // 10 ms grains every 20 ms at 44100 Hz: 441 samples on, 441 off. At 8080 Hz
 // a 50 ms grain is exactly 404 samples (a hundredth of the rate taken as
@@ -98,14 +115,19 @@
              {"Grain Size (ms)", Constant(c.size)},
              {"Grain Rate (ms)", Constant(c.interval_ms)}},
             12 * c.interval);
-        const auto onsets = Onsets(out[0]);
-        ASSERT_GE(onsets.size(), 10u);
+        const auto grains = Stretches(out[0]);
+        ASSERT_GE(grains.size(), 10u);
         // The first grain starts on empty history and reaches the input late.
-        for (std::size_t k = 2; k < onsets.size(); ++k) {
-            EXPECT_EQ(onsets[k] - onsets[k - 1], c.interval);
-        }
-        for (long n = onsets[1]; n < onsets[1] + c.interval; ++n) {
-            ASSERT_EQ(out[0][n], n < onsets[1] + c.length ? 1.f : 0.f) << n;
+        for (std::size_t k = 1; k < grains.size(); ++k) {
+            EXPECT_EQ(grains[k].length, c.length) << k;
+        }
+        for (std::size_t k = 2; k < grains.size(); ++k) {
+            EXPECT_EQ(grains[k].start - grains[k - 1].start, c.interval) << k;
+        }
+        // From the second grain to the end: 1 inside the grains, 0 between them.
+        const long first = grains[1].start;
+        for (long n = first; n < static_cast<long>(out[0].size()); ++n) {
+            ASSERT_EQ(out[0][n], (n - first) % c.interval < c.length ? 1.f : 0.f) << n;
         }
         EXPECT_NEAR(out[1].back(), c.size, 1e-4f);  // the grain reads its own length back
     }
@@ -123,6 +145,12 @@
                           {"Phase Shift", Constant(shifted ? 1.f : 0.f)}},
                          22050);
         onsets[shifted] = Onsets(out[0]);
+        // The shift moves the grains without cutting or stretching them.
+        const auto grains = Stretches(out[0]);
+        ASSERT_GE(grains.size(), 10u);
+        for (std::size_t k = 3; k < grains.size(); ++k) {
+            EXPECT_EQ(grains[k].length, 441) << shifted << " " << k;
+        }
     }
     ASSERT_GE(onsets[1].size(), 10u);
     for (std::size_t k = 3; k < 10; ++k) {
@@ -144,33 +172,41 @@
     }
 }
 
-// At pitch 0.5 a grain is the input delayed by its latency; at 0.6 it plays
-// the recorded past at twice the speed, so a 200 Hz sine comes out at 400 Hz.
+// At pitch 0.5 a grain is the input delayed by its latency, which follows its
+// length; at 0.6 it plays the recorded past at twice the speed and at 0.4 at
+// half the speed, so a 200 Hz sine comes out at 400 Hz and at 100 Hz.
 TEST(ZorpGranulator, DelayAndPitchRatio) {
     const double fs = 44100;
     Signal sine = Sine(200.0, fs);
-    {
+    for (long grain : {882L, 1764L, 4410L}) {
+        SCOPED_TRACE(grain);
+        const float size = grain / 441.f;  // grains back to back
         Gran g;
         auto out =
-            g.Run({{"Input", sine}, {"Grain Size (ms)", Constant(2.f)}, {"Grain Rate (ms)", Constant(2.f)}}, 22050);
-        const long delay = 882 - 1;  // read from 882 samples back, one sample after the newest
+            g.Run({{"Input", sine}, {"Grain Size (ms)", Constant(size)}, {"Grain Rate (ms)", Constant(size)}}, 22050);
+        const long delay = grain - 1;  // read from a grain's length back, one sample after the newest
         float worst = 0.f;
         for (long n = 4410; n < 22050; ++n) worst = std::max(worst, std::fabs(out[0][n] - sine(n - delay)));
         EXPECT_LT(worst, 1e-5f);
     }
-    {
+    struct Case {
+        float pitch;
+        double hz;
+    };
+    for (Case c : {Case{0.6f, 400.0}, Case{0.4f, 100.0}}) {
+        SCOPED_TRACE(c.pitch);
         Gran g;
         auto out = g.Run({{"Input", sine},
-                          {"Pitch", Constant(0.6f)},
+                          {"Pitch", Constant(c.pitch)},
                           {"Grain Size (ms)", Constant(10.f)},
                           {"Grain Rate (ms)", Constant(10.f)}},
                          44100);
         // Grains of 4410 samples start every 4410; measure inside the third.
-        EXPECT_NEAR(MeasureHz(out[0], fs, 2 * 4410 + 10, 3 * 4410 - 10), 400.0, 1.0);
-    }
-}
-
-// Envelope shapes, read off one grain of a DC input against their formulas
+        EXPECT_NEAR(MeasureHz(out[0], fs, 2 * 4410 + 10, 3 * 4410 - 10), c.hz, 1.0);
+    }
+}
+
+// Envelope shapes, read off the grains of a DC input against their formulas
 // at x = position within the grain.
 TEST(ZorpGranulator, EnvelopeShapes) {
     struct Case {
@@ -202,13 +238,16 @@
         auto out = g.Run(
             {{"Input", Constant(1.f)}, {"Grain Size (ms)", Constant(2.f)}, {"Grain Rate (ms)", Constant(4.f)}},
             8 * 1764);
-        const long start = 4 * 1764, length = 882;
-        double worst = 0;
-        for (long i = 0; i < length; ++i)
-            worst = std::max(worst, std::fabs(out[0][start + i] - c.shape(static_cast<double>(i) / length)));
-        EXPECT_LT(worst, 0.02);
-        for (long i = length; i < 1764; ++i) {
-            ASSERT_EQ(out[0][start + i], 0.f) << i;
+        const long interval = 1764, length = 882;
+        for (long k = 1; k < 8; ++k) {  // the first grain starts on empty history
+            const long start = k * interval;
+            double worst = 0;
+            for (long i = 0; i < length; ++i)
+                worst = std::max(worst, std::fabs(out[0][start + i] - c.shape(static_cast<double>(i) / length)));
+            EXPECT_LT(worst, 0.02) << k;
+            for (long i = length; i < interval; ++i) {
+                ASSERT_EQ(out[0][start + i], 0.f) << k << " " << i;
+            }
         }
     }
 }
@@ -248,19 +287,26 @@
 // once, Fixed grains keep the ratio they started with until the next grain.
 TEST(ZorpGranulator, VariableGrainsFollowPitchChanges) {
     const long grain = 4410;  // 100 ms grains back to back
-    Signal pitch = [=](long n) { return n < 2 * grain + grain / 2 ? 0.5f : 0.6f; };
-    for (int variable : {0, 1}) {
-        Gran g(ENV_NONE, 44100.f, 1024, variable);
-        auto out = g.Run({{"Input", Sine(200.0, 44100.0)},
-                          {"Pitch", pitch},
-                          {"Grain Size (ms)", Constant(10.f)},
-                          {"Grain Rate (ms)", Constant(10.f)}},
-                         4 * grain);
-        EXPECT_NEAR(MeasureHz(out[0], 44100.0, 2 * grain + 50, 2 * grain + grain / 2 - 50), 200.0, 1.0);
-        EXPECT_NEAR(MeasureHz(out[0], 44100.0, 2 * grain + grain / 2 + 50, 3 * grain - 50),
-                    variable ? 400.0 : 200.0, 1.0)
-            << variable;
-        EXPECT_NEAR(MeasureHz(out[0], 44100.0, 3 * grain + 50, 4 * grain - 50), 400.0, 1.0);
+    struct Case {
+        float pitch;
+        double hz;
+    };
+    for (Case c : {Case{0.6f, 400.0}, Case{0.4f, 100.0}}) {
+        SCOPED_TRACE(c.pitch);
+        Signal pitch = [=](long n) { return n < 2 * grain + grain / 2 ? 0.5f : c.pitch; };
+        for (int variable : {0, 1}) {
+            SCOPED_TRACE(variable);
+            Gran g(ENV_NONE, 44100.f, 1024, variable);
+            auto out = g.Run({{"Input", Sine(200.0, 44100.0)},
+                              {"Pitch", pitch},
+                              {"Grain Size (ms)", Constant(10.f)},
+                              {"Grain Rate (ms)", Constant(10.f)}},
+                             4 * grain);
+            EXPECT_NEAR(MeasureHz(out[0], 44100.0, 2 * grain + 50, 2 * grain + grain / 2 - 50), 200.0, 1.0);
+            EXPECT_NEAR(MeasureHz(out[0], 44100.0, 2 * grain + grain / 2 + 50, 3 * grain - 50),
+                        variable ? c.hz : 200.0, 1.0);
+            EXPECT_NEAR(MeasureHz(out[0], 44100.0, 3 * grain + 50, 4 * grain - 50), c.hz, 1.0);
+        }
     }
 }
 
